The clicker session tests answer the prestige question in one way only: they confirm it. A cancel button that ran the prestige, or that left the question on screen, would pass unnoticed. So would a player setting `askBeforePrestige` that is switched off and then ignored. Since a prestige throws progress away, both paths need cover. The tests should show that declining keeps the player's stored progress and lets them ask again. They should also show that with the question switched off, the button prestiges at once, but still only when the prestige is worth taking.

The walkthrough opens the prestige question, checks its message and then goes straight to `ConfirmDialog.confirmButton`. That is the only answer the session tests ever give. The dialog also has a `cancelButton`, and its header says that only the confirm button runs the operation. No check here holds the game to that promise.

The second hole is the player's setting. `PlayerSettings` has `askBeforePrestige`, which is true by default, and its comment says that the clicker's prestige asks first. With the setting off, the press should run the prestige without the dialog. The walkthrough runs with the default, so it says nothing about that branch.

Both matter more than an ordinary label because a prestige is destructive: the comment after the confirm says that the stolen total, the level and the button level return to 0. If the cancel button were wired to the wrong handler, the player would lose that progress after explicitly refusing. The present lines would still pass, since they never press cancel.

To say that declining changes nothing, I want one comparison over the stored values a prestige rewrites, not five separate expectations written twice. A small helper, `Progress`, reads `_money`, `_buttonLevel`, `_moneyStolen`, `_level` and `_prestigeMult` into a map keyed by address. A map suits this better than a vector, because a failing comparison prints the field names next to the values. All five go through `GetDouble`, which also reads the whole-number fields without trouble.

The decline belongs inside the walkthrough, not in a test of its own. The player there already has real progress and an open question, so refusing first and confirming afterwards costs only a few lines. I take the snapshot before the prestige button is pressed, so the comparison covers opening the question as well as closing it. The confirm and the checks after it stay as they are, and they now also show that an earlier refusal does no damage.

Here is what that catches, using the values in the walkthrough. The stolen total is 1600000, the preview is x2.000 and the current multiplier shows as 1. Suppose cancel ran the prestige by mistake. The present lines never press it, so they go on to confirm and pass. With the new lines, `_prestigeMult` would read 2 instead of 1 and `_moneyStolen` would read 0 instead of 1600000, so the map comparison would fail and print both.

After the refusal I also check that the dialog is gone and that `globalValueText` still reads "1", so the screen agrees with the record. Then I require the prestige button to be interactable and press it again. This second press pins down that a refusal does not use up the offer or leave the dialog unable to open. I use assertions that stop the test there, because the confirm that follows makes no sense without an open question.

The switched-off setting needs a fresh session, since the walkthrough depends on being asked. The setting belongs to the host, not to a component or a record, so I change it through `settings().Change` on the session's host. The header describes that as the way every change goes. I do it after the first frame, so the test also requires the running scene to respect a choice made in the middle of a game. The store lives in that session's host, so the choice does not leak into another test.

I considered ticking the dialog's "Don't ask again" toggle instead, which is how a player might reach the same state. The header calls that toggle optional, so whether this scene wires it would still have to be checked. Changing the setting directly tests the rule itself and does not depend on that. It also keeps the failure clear: if this test breaks, the fault is in how the prestige reads the setting, not in the toggle.

In the new session I set the money to 92, the button level to 2 and the level to 1, because a reset to 0 proves nothing when the values are 0 already. First I give a stolen total of 52. The walkthrough shows a preview of x0.151 for the same total, below the multiplier of 1, and there the button is disabled. The new test expects the same with the question off, because the setting should remove the question and not the condition.

Then the total goes to 1600000 and the button is pressed once. If the setting were ignored, the dialog would be open and the map would still hold 92, 2, 1600000, 1 and 1. The expected result is no dialog, four zeros and a multiplier of 2. The labels should then read "2" for the multiplier and "2.00" for the income, since button level 0 earns (0 + 1) * 1 * 2. I wait two frames after the press, the same margin that the walkthrough allows after its confirm.

Setting the stolen total now happens three times, and each time it needs a hub event and a frame before the labels follow. I move those three calls into a helper, `StealInAll`, and let the walkthrough use it too, with the reason for the `AddLies` click kept in its comment. The walkthrough's sequence is the same as before. The new test ends by checking for logged exceptions, because an exception in a button press becomes a log line and would otherwise be easy to miss. The opening comment also needs to mention the refusal and the extra session, since it describes what each test does.

@@ -1,18 +1,22 @@
 /*
  * Plays the clicker through whole game sessions, addressing buttons, labels and stored fields by
  * name instead of by pointer. One test follows a player from the first tap through buying and
- * levelling up to a prestige, each step building on the numbers the last one left. Another
+ * levelling up to a prestige, each step building on the numbers the last one left; the prestige
+ * is declined once before it is confirmed. A second prestiges with the question turned off. Another
  * restarts on the same data folder and then stores values outside their ranges. The last checks
  * which components the canvas holds, in what order, and which look each object carries.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "game/core/PlayerSettings.h"
 #include "game/persistence/ConfirmDialog.h"
+#include "host/GameHost.h"
 #include "tests/support/SceneQueries.h"
 
 namespace longhaul::testing::clicker {
@@ -25,6 +29,23 @@
   for (const auto& line : s.Log())
     if (line.rfind("Exception in ", 0) == 0) out.push_back(line);
   return out;
+}
+
+// Five stored values that a prestige rewrites, keyed by address, so that one comparison covers
+// them together and a failure prints which of them differs.
+std::map<std::string, double> Progress(SceneSession& s) {
+  std::map<std::string, double> out;
+  for (const char* field : {"ModelMoney._money", "ModelMoney._buttonLevel", "ModelPrestige._moneyStolen",
+                            "ModelPrestige._level", "ModelPrestige._prestigeMult"})
+    out[field] = GetDouble(s, field);
+  return out;
+}
+
+// Stores the stolen total and brings the labels up to date with it.
+void StealInAll(SceneSession& s, double amount) {
+  s.Set("ModelPrestige._moneyStolen", amount);
+  s.Click("FinanceController.AddLies");  // a hub event, so the level progress is redrawn too
+  s.Frames(1);
 }
 
 TEST(ClickerSession, APlayerTapsBuysLevelsUpAndPrestiges) {
@@ -93,9 +114,8 @@
   // A preview of 0.151 is below the current multiplier of 1, so the prestige is not offered.
   EXPECT_FALSE(Interactable(s, "PrestigeController.prestigeButton"));
 
-  s.Set("ModelPrestige._moneyStolen", 1600000);
-  s.Click("FinanceController.AddLies");  // a hub event, so the level progress is redrawn too
-  s.Frames(1);
+  StealInAll(s, 1600000);
+  const auto offered = Progress(s);
   EXPECT_EQ(s.Text("BalanceManager.levelCurrentValuesText"), "1.60<size=80%> M</size>");
   EXPECT_EQ(s.Text("PrestigeController.prestigeText"), "x2.000");
   ASSERT_TRUE(Interactable(s, "PrestigeController.prestigeButton"));
@@ -104,6 +124,17 @@
   ASSERT_TRUE(Active(s, "ConfirmDialog.confirmButton"));
   EXPECT_EQ(s.Text("ConfirmDialog.messageText"),
             std::string(services::ConfirmDialog::kPrestigeMessage) + "\nTap multiplier after the prestige: x2.000");
+  // Declining closes the question and leaves the progress as it was before the press.
+  s.Click("ConfirmDialog.cancelButton");
+  s.Frames(1);
+  EXPECT_FALSE(Active(s, "ConfirmDialog.confirmButton"));
+  EXPECT_EQ(Progress(s), offered);
+  EXPECT_EQ(s.Text("PrestigeController.globalValueText"), "1");
+  // The offer still stands, so the same button asks again.
+  ASSERT_TRUE(Interactable(s, "PrestigeController.prestigeButton"));
+  s.Click("PrestigeController.prestigeButton");
+  s.Frames(1);
+  ASSERT_TRUE(Active(s, "ConfirmDialog.confirmButton"));
   s.Click("ConfirmDialog.confirmButton");
   s.Frames(2);
   // The previewed 2 becomes the permanent multiplier, while the stolen total, the level and the
@@ -120,6 +151,38 @@
   s.Frames(1);
   EXPECT_EQ(GetDouble(s, "ModelMoney._money"), 2);
   EXPECT_EQ(s.Text("BalanceManager.moneyText"), "2.0");
+  EXPECT_EQ(Exceptions(s), std::vector<std::string>{});
+}
+
+TEST(ClickerSession, WithTheQuestionTurnedOffTheButtonPrestigesAtOnce) {
+  SceneSession s;
+  s.Frames(1);
+  // The choice belongs to the host's settings, not to a record. It changes after the scene has
+  // started, as when a player turns the question off in the middle of a game.
+  s.console().host().settings().Change(
+      [](core::PlayerSettings& settings) { settings.askBeforePrestige = false; });
+  // Values other than 0, so that the return to 0 below shows something.
+  s.Set("ModelMoney._money", 92);
+  s.Set("ModelMoney._buttonLevel", 2);
+  s.Set("ModelPrestige._level", 1);
+  // Only the question is gone: a preview below the current multiplier of 1 is still not offered.
+  StealInAll(s, 52);
+  EXPECT_EQ(s.Text("PrestigeController.prestigeText"), "x0.151");
+  EXPECT_FALSE(Interactable(s, "PrestigeController.prestigeButton"));
+
+  StealInAll(s, 1600000);
+  ASSERT_TRUE(Interactable(s, "PrestigeController.prestigeButton"));
+  s.Click("PrestigeController.prestigeButton");
+  s.Frames(2);
+  EXPECT_FALSE(Active(s, "ConfirmDialog.confirmButton"));
+  const std::map<std::string, double> afterwards = {{"ModelMoney._money", 0},
+                                                    {"ModelMoney._buttonLevel", 0},
+                                                    {"ModelPrestige._moneyStolen", 0},
+                                                    {"ModelPrestige._level", 0},
+                                                    {"ModelPrestige._prestigeMult", 2}};
+  EXPECT_EQ(Progress(s), afterwards);
+  EXPECT_EQ(s.Text("PrestigeController.globalValueText"), "2");
+  EXPECT_EQ(s.Text("FinanceController.buttonIncomeText"), "2.00");
   EXPECT_EQ(Exceptions(s), std::vector<std::string>{});
 }
 
